When the only thing on the command line is an unknown option that is a shortened or differently capitalised form of a real one, such as `--ver` or `-V`, Vantrel just calls it unknown and points to `--help`. The refusal should also name the option that was probably meant, so the user can correct it at once. It must remain a one-line refusal with the same exit code.

When `parser.parse(arguments)` fails, `answer` passes `parser.errorText()` straight to `refusal`, which wraps it between `vantrel: ` and `Try 'vantrel --help'.` Qt's text names the unknown option but says nothing about the options that exist. The parser takes only `help` and `version`, so a near miss is easy to recognise, yet the user has to read the whole help to find the right spelling. Many command-line programs accept unambiguous abbreviations, and `-V` is a common spelling for the version, so both are likely first attempts.

I prefer a suggestion to accepting these forms. Registering `V` or abbreviations as further names would enlarge the set of accepted options and probably the help text too, while the program deliberately refuses whatever it does not know. A suggestion leaves the result a refusal with `usageError` and an empty output. One rule is enough to find it: the unknown name is a case-insensitive prefix of an option's long name. An edit distance would also catch swapped letters, but it needs a threshold, and with a word as short as `help` it would soon match unrelated words.

With `--ver`, the present error is `vantrel: Unknown option 'ver'. Try 'vantrel --help'.` and the new one is `vantrel: Unknown option 'ver'. Did you mean '--version'? Try 'vantrel --help'.` With `-V`, the name `V` matches `version` in the same way. `--platform` is a prefix of neither long name, so its message stays as it is. The same holds for `--help-all`, because it is longer than `help` and not a prefix of it.

Two cases need care. An argument such as `--=x` gives an empty option name, and every string starts with an empty one, so an empty name must yield no suggestion. Also, Qt reports a value error in preference to unknown options: for `--ver --help=x` the text is about the value after `--help`, and a question about `--version` behind it would mislead. I therefore look for a suggestion only when `arguments` holds the program's path and one argument. `--help=x` alone leaves `unknownOptionNames()` empty, so checking that the list has exactly one entry covers it. The long name is taken from the end of `names()`, which relies on `help` and `version` being declared with the short name first; I still have to check that where they are constructed.

The callers in `main.cpp` and `app/main.cpp` use the same `Answer`, so nothing else has to change. A test should pin down the full error for `--ver`, `-V` and `--HELP`, and check that `--platform`, `--help-all`, `--=x` and `--ver --help=x` get no suggestion. It should also confirm that the error is still one line and that the exit code is unchanged.

@@ -11,6 +11,22 @@
 QString refusal(const QString& reason)
 {
     return QStringLiteral("vantrel: %1 Try 'vantrel --help'.\n").arg(reason);
+}
+
+// What to add to the refusal of an unknown option that shortens a known one or differs from it
+// in case, as "--ver" and "-V" do from "--version"; empty for any other name.
+QString suggestion(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    // "--=x" has an empty name, and every name starts with that.
+    if (unknown.isEmpty())
+        return {};
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one.
+        const QString longName = option.names().constLast();
+        if (longName.startsWith(unknown, Qt::CaseInsensitive))
+            return QStringLiteral(" Did you mean '--%1'?").arg(longName);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,8 +57,14 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    if (!parser.parse(arguments))
-        return {usageError, {}, refusal(parser.errorText())};
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        // Only for a lone argument: among several, the error may be about another one.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (arguments.size() == 2 && unknown.size() == 1)
+            reason += suggestion(unknown.constFirst(), {help, version});
+        return {usageError, {}, refusal(reason)};
+    }
     if (!parser.positionalArguments().isEmpty())
         return {usageError,
                 {},
